The logo and the application icon in the About box look soft on high-density screens. Both pictures are made with one pixel per logical pixel, so a screen at 150% or 200% scaling stretches them, and the product name and slogan inside the logo blur next to the crisp text beside them.

Both pictures should be drawn at the full resolution of the screen that shows the box, and should become sharp again when the box moves to a screen with another scaling. Their size and arrangement must stay as they are, and a missing icon must still be tolerated.

The two pictures in the About box are pixmaps that the constructor renders once. `Logo` creates `QPixmap logo(size)` and `AppIcon` creates `QPixmap pixmap(size)`, and in both cases `size` comes from widget geometry, which Qt gives in logical pixels. Neither function sets a device pixel ratio, so both pixmaps keep the default ratio of 1.

On a screen with a ratio of 1 that is exactly right. On a denser screen, Qt has to enlarge a pixmap of ratio 1 to cover its logical area, and the result is soft. The logo suffers most, because the product name and the slogan are painted into it as text, while the labels beside it draw their text at full resolution.

Take a logo label whose contents rectangle is 210 by 130 logical pixels, on a screen with a ratio of 2. At present `Logo` returns a pixmap of 210 by 130 pixels, which is stretched over 420 by 260 device pixels. With the ratio taken into account, the pixmap has 420 by 260 pixels and is marked with ratio 2, so it still occupies 210 by 130 logical pixels but fills every device pixel with its own detail. Likewise, an icon label of 30 by 32 logical pixels gets a 30 by 30 pixmap today. At a ratio of 1.5 it should get 45 by 45 pixels.

The drawing code itself can stay in logical coordinates. A `QPainter` on a pixmap that carries a device pixel ratio scales its coordinates by that ratio, so the positions computed from `size` and the font's point size remain valid. In the 210 by 130 example, `side` is 65 and the icon still starts at 72 across and 8 down, whatever the ratio. What both pictures need is a common way to create their ground, so `BlankPixmap` multiplies the size, fills the pixmap and then sets the ratio. I fill before setting the ratio so that the ratio does not depend on how `fill` handles a change to a format with an alpha channel.

Passing the ratio into `AppIcon` and letting `Logo` copy the resulting pixmap, as it does now, would be the smallest step. At fractional ratios that is weaker: a position of 73 logical pixels becomes 109.5 device pixels at 1.5, and a bitmap placed there may have to be resampled. The icon is an SVG, so it is better to render it straight into the logo's painter. I therefore split out `PaintAppIcon`, which paints into a given rectangle and reports whether it could. `AppIcon` remains for the separate icon label and is built on top of it.

The missing icon needs care, because both places react to it. `AppIcon` returns a null pixmap when the file does not exist or the renderer is invalid, and `Logo` then moves the name up into the top two thirds. `PaintAppIcon` returns false in those same two cases. `AppIcon` turns that into a null pixmap, and `Logo` chooses the rectangle for the name from it. The two rectangles keep their present values, but one conditional now selects between them instead of two separate `isNull` checks.

Rendering at the right ratio in the constructor is not sufficient on its own. The dialog has not been shown at that point, so the ratio it reports is only the best guess for the screen it will open on, and the user can later drag the box to a screen with different scaling. The pictures have to be able to render themselves again.

Handling this in the dialog would mean overriding an event handler of `CAboutDlg`, and the class declares only `OnInitDialog` as an override. The responsibility also belongs more naturally to the control that shows the picture. A small `QLabel` subclass local to this file, `CPictureStatic`, can hold a drawing function together with the ratio it last drew for. It needs no `Q_OBJECT`, since it has no signals or slots, and `qobject_cast` and `findChild` continue to treat it as a `QLabel`.

For the trigger I compare the ratio in `paintEvent`. Qt 6 has a dedicated event for ratio changes only from 6.6 onwards, and the credits text merely says Qt 6, so I would rather not raise the minimum version for this. Changing the ratio should make Qt repaint the window on the new screen, which is probably true on every platform but deserves a check by hand with two monitors. Calling `setPixmap` while painting schedules one further update, and by then the stored ratio matches, so the repainting settles.

The stored ratio has to be a member and must not be read back from the pixmap. When the icon is missing, the label holds a null pixmap, whose ratio is 1. Comparing that with a screen ratio of 2 would differ on every paint, and each paint would schedule the next one without end. With `m_ratio` recorded before the drawing function runs, a null result counts as drawn for that ratio.

`Redraw` uses `contentsRect`, so the logo must have its frame style before the first call, in the order the constructor already follows. The icon label is given no frame, so its contents rectangle should equal the widget's rectangle, and taking the smaller side inside the drawing function gives the same square as today. The logo's drawing function captures the dialog's font by value, so later renderings use the same font as the first. I keep the explicit `Redraw` calls in the constructor so that both labels have their pixmaps before the dialog is shown, as they have now.

A test should construct the dialog, find `staticLogo` and `staticIcon` as `QLabel`, and check that the pixmap's device pixel ratio equals the label's and that the logo's size in logical pixels matches its contents rectangle to within rounding. Running it once at normal scale and once with a scale factor of 2 pins down both cases. At a ratio of 1, the pixmap dimensions must be the ones produced today. The move between screens is hard to automate, so I would check that by hand.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,40 +19,56 @@
 
 const char* const kIconPath = ":/icons/app.svg";
 
-// The application icon at the size, or a null pixmap while the icon is not bundled.
-QPixmap AppIcon(QSize size)
+// A pixmap of one colour that covers the size in logical pixels, with the device pixels of a
+// screen of the ratio. Painting on it is in logical pixels.
+QPixmap BlankPixmap(QSize size, qreal ratio, const QColor& color)
 {
-    if (!QFile::exists(kIconPath))
-        return {};
-    QSvgRenderer renderer(QString::fromLatin1(kIconPath));
-    if (!renderer.isValid())
-        return {};
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(color);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
+// Paints the application icon into the rectangle; false while the icon is not bundled.
+bool PaintAppIcon(QPainter& painter, const QRectF& rcIcon)
+{
+    if (!QFile::exists(kIconPath))
+        return false;
+    QSvgRenderer renderer(QString::fromLatin1(kIconPath));
+    if (!renderer.isValid())
+        return false;
+    renderer.render(&painter, rcIcon);
+    return true;
+}
+
+// The application icon at the size, or a null pixmap while the icon is not bundled.
+QPixmap AppIcon(QSize size, qreal ratio)
+{
+    QPixmap pixmap = BlankPixmap(size, ratio, Qt::transparent);
+    QPainter painter(&pixmap);
+    const bool bPainted = PaintAppIcon(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return bPainted ? pixmap : QPixmap();
+}
+
 // The logo: the icon above the product name and its slogan, on a white ground.
-QPixmap Logo(QSize size, const QFont& font)
+QPixmap Logo(QSize size, const QFont& font, qreal ratio)
 {
-    QPixmap logo(size);
-    logo.fill(Qt::white);
+    QPixmap logo = BlankPixmap(size, ratio, Qt::white);
     QPainter painter(&logo);
     const int side = size.height() / 2;
-    const QPixmap icon = AppIcon(QSize(side, side));
-    if (!icon.isNull())
-        painter.drawPixmap((size.width() - side) / 2, size.height() / 16, icon);
+    const QRect iconArea((size.width() - side) / 2, size.height() / 16, side, side);
+    const bool bIcon = PaintAppIcon(painter, iconArea);
 
     QFont name = font;
     name.setBold(true);
     name.setPointSizeF(font.pointSizeF() * 1.6);
     painter.setFont(name);
     painter.setPen(QColor(0, 96, 0));
-    const QRect nameArea(0, icon.isNull() ? 0 : size.height() / 2, size.width(), size.height() / 3);
-    painter.drawText(icon.isNull() ? QRect(0, 0, size.width(), size.height() * 2 / 3) : nameArea,
-                     Qt::AlignCenter, "Vellumo");  // the product's name, never translated
+    // Without the icon the name takes its place too.
+    const QRect nameArea = bIcon ? QRect(0, size.height() / 2, size.width(), size.height() / 3)
+                                 : QRect(0, 0, size.width(), size.height() * 2 / 3);
+    painter.drawText(nameArea, Qt::AlignCenter, "Vellumo");  // the product's name, never translated
     painter.setFont(font);
     painter.setPen(Qt::darkGray);
     painter.drawText(QRect(0, size.height() * 5 / 6 - 2, size.width(), size.height() / 6), Qt::AlignCenter,
@@ -58,15 +76,45 @@
     return logo;
 }
 
+// A static picture that is drawn in the pixels of the screen it is on, and drawn again when
+// the dialog comes to a screen of another device pixel ratio.
+class CPictureStatic : public QLabel {
+public:
+    // Draws the picture at a size in logical pixels for a device pixel ratio.
+    using DrawFunction = std::function<QPixmap(QSize size, qreal ratio)>;
+
+    CPictureStatic(DrawFunction draw, QWidget* pParent) : QLabel(pParent), m_draw(std::move(draw)) {}
+
+    // Draws the picture to fill the control inside its frame.
+    void Redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_draw(contentsRect().size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Redraw();
+        QLabel::paintEvent(pEvent);
+    }
+
+private:
+    DrawFunction m_draw;
+    qreal m_ratio = 0;  // last drawn for; kept here because a null pixmap does not tell it
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : CDialog(pParent, tr("About Vellumo"), 261, 204)
 {
     // Top: the logo, and beside it the version, whom to write to and where to upgrade.
-    auto* pLogo = AddControl<QLabel>(-1, {7, 7, 107, 66});
+    auto* pLogo = AddControl<CPictureStatic>(
+        -1, {7, 7, 107, 66}, [font = font()](QSize size, qreal ratio) { return Logo(size, font, ratio); });
     pLogo->setObjectName("staticLogo");
     pLogo->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    pLogo->setPixmap(Logo(pLogo->contentsRect().size(), font()));
+    pLogo->Redraw();
     AddControl<QLabel>(IDC_VERSION, {122, 10, 132, 8}, tr("Vellumo Version 1.0"));
     AddControl<QLabel>(-1, {122, 24, 132, 16}, tr("Send questions or comments to support@vellumo.example.org"))
         ->setObjectName("staticSupport");
@@ -78,10 +126,12 @@
     pLine->setObjectName("staticLine");
     pLine->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // Below: the application icon beside the libraries the program is built with.
-    auto* pIcon = AddControl<QLabel>(-1, {7, 88, 21, 20});
+    auto* pIcon = AddControl<CPictureStatic>(-1, {7, 88, 21, 20}, [](QSize size, qreal ratio) {
+        const int side = std::min(size.width(), size.height());
+        return AppIcon(QSize(side, side), ratio);
+    });
     pIcon->setObjectName("staticIcon");
-    const int side = std::min(pIcon->width(), pIcon->height());
-    pIcon->setPixmap(AppIcon(QSize(side, side)));
+    pIcon->Redraw();
     pIcon->setAlignment(Qt::AlignCenter);
     // The program's licence, then every library it links, with the licence it is used under.
     AddControl<QLabel>(-1, {34, 86, 220, 88},
